The keyboard cursor on the board is the same yellow frame wherever it stands. A player cannot tell whether a candy is picked up, whether the chosen brush or hammer takes the cell, or why Space does nothing on a locked candy. Make the cursor show this: a picked-up candy and the sides it can be swapped to, a cell the prop accepts, and a cell that refuses the key. A refused Space or Enter should give a short visible response. The display must stay current when the board changes without a key press. Cursor movement and key rules stay unchanged.

The cursor is built once in init: four segments between corners at plus and minus 36, in one yellow colour. After that, showKeyCursor decides only two things, whether the node is visible and where it stands. Nothing in it asks what the cell holds, whether a candy is picked up or whether a prop is chosen, so every situation is drawn alike.

That matters because Space and Enter mean different things. The branch in handleBoardKey tests CandyUiLayer::usingPropFlag first, and otherwise the key is probably a pick. A finger player looks at the candy being touched, but a keyboard player has only the frame to go by. When a press is refused, the frame is simply put back in the same place, and the key seems dead.

I want the frame to answer one question: what would Space or Enter do here? Five answers cover it. Plain means an ordinary pick, or a board that takes no input at the moment. Held means the picked-up candy is under the cursor. Hammer and Brush mean that the chosen prop accepts the cell, and Refused means that the key has nothing to act on.

The decision has to follow the same order as the key handler, or the drawing would contradict the key. So cursorLook looks at usingPropFlag first, asks isPropTargetAccepted about the selected prop, and only then considers a held candy or a pick. Using the layer's own predicates also means that no second set of rules has to be kept in step with them.

A busy board needs care. During a cascade a cell may be empty for a moment or hold a moving candy, and isSelectable probably answers false for both. If that alone meant Refused, the cross would flicker under the cursor through every cascade. I therefore let Refused and the prop marks appear only while isTouchAllowed answers true, and show the plain frame otherwise.

For drawing, I keep the existing frame on _cursorNode and hang each mark on it as a child node. The alternative is to empty the draw node and draw it anew for every look, but ready-made children need only setVisible. The frame's four segments keep their coordinates: kCorners times kCursorHalf gives (-36, -36), (36, -36), (36, 36) and (-36, 36) in the old order. Anything that reads the node's visibility or position gets what it gets now.

The children are found by tag, so the layer needs no new members and its declaration can stay as it is. The look is computed afresh each time instead of being stored, which also rules out a stored look that disagrees with the board.

The held candy gets heavier corners and up to four arrowheads, one for each side that can be swapped. I find each neighbour through its position: the centre plus one cell pitch, handed to cellUnder. The pitch is CandyShare::kBoardSpan / 9, which is 76. A hole or the edge of the board gives no cell there, so that side gets no arrow.

Take a candy picked up in a corner of the board, with free candies beside and below it and nothing above or to the left. Today the cursor is the bare frame, identical to the one before the pick. With the new code the corners thicken, and arrowheads appear at the right and at the bottom. If the candy below is locked, isSelectable should refuse it and only the right arrow remains.

Take the cursor on a locked candy with no prop chosen and the board at rest. Today Space leaves the same yellow frame. With the new code a red cross already stands in the cell before the press, and the press makes it swell to 1.35 and return to 1.0 within 0.2 seconds. If the hammer is then chosen, the same cell shows the hammer's ticks instead, because the tests confirm that the crush accepts a locked cell.

That last case decides when the refusal has to be worked out. A strike that is accepted should use up the choice of prop, and the locked cell would then look refused to an ordinary pick. If I asked after the key had acted, a successful hammer blow would be answered with the refusal animation. So refused is taken before the press acts, right after the cursor has been placed, and the animation starts only after showKeyCursor has updated the marks.

Keys are not the only cause of change. A prop can be chosen with the mouse while the board has the focus, and a cascade can come to rest without any key press. While the board has the focus, a tagged action on the cursor node therefore calls showKeyCursor every 0.1 seconds. setKeyFocus may well be called repeatedly with the same value, so the action starts only if none with that tag is running, and losing the focus stops it. showSelection refreshes the cursor as well, so a pick or release by finger does not have to wait for the next tick.

The call in showSelection has a consequence for init. _gesture.clearSelection() reaches showSelection there, and from now on that touches _cursorNode as well as the marker. The cursor is already created before that call, so the order is right, but the comment beside it names only the marker and has to name both. At that point _keyFocus is false, so the cursor just stays hidden.

Tests should pin down the mark for each situation: plain on a free candy, held with the right arrows after a pick, the prop marks on accepted cells, and the cross where the brush finds no ordinary candy. They should also check that an accepted hammer strike on a locked cell starts no refusal animation, and that choosing a prop without a key press changes the mark within about a tenth of a second. Finally, taking the focus twice must leave one refresh action, and losing it must leave none.

@@ -5,6 +5,8 @@
  * A reshuffle is one tagged action sequence that gathers the candies, rearranges them and sends
  * them to their new cells. The clipper, batch and containers are made on first use, because the
  * clipping shape comes from a map that does not exist yet when the layer is created.
+ * The keyboard cursor carries marks that tell what Space or Enter does on its cell. They are
+ * worked out from the board each time the cursor is shown, and refreshed while it has the focus.
  */
 #include "PlayGame/CandyLayer/CandyBaseLayer.h"
 
@@ -47,10 +49,56 @@
 constexpr int kPropFramePosY = 6;
 constexpr const char* kFinishProp = "CandyFinishProp";
 constexpr int kResortActionTag = 5101;
-// The keyboard cursor: a bright frame just inside the cell.
+// The keyboard cursor: a bright frame just inside the cell, and the marks it can carry. Lengths
+// are in design units, measured from the centre of the cell unless noted.
 constexpr float kCursorHalf = 36;
 constexpr float kCursorLine = 2.5f;
+constexpr float kMarkLine = 4.0f;
 constexpr loom::Color4F kCursorColour{1.0f, 0.95f, 0.3f, 1.0f};
+constexpr loom::Color4F kHammerColour{1.0f, 0.55f, 0.15f, 1.0f};
+constexpr loom::Color4F kBrushColour{0.4f, 0.85f, 1.0f, 1.0f};
+constexpr loom::Color4F kRefusedColour{1.0f, 0.25f, 0.2f, 1.0f};
+// The held candy's heavy corners, measured along the frame from each corner.
+constexpr float kBracketLength = 14;
+// The arrowheads of a held candy stand outside the frame and point at the neighbour.
+constexpr float kArrowBase = 41;
+constexpr float kArrowTip = 49;
+constexpr float kArrowWing = 9;
+// The hammer's ticks run from the frame inwards to this distance.
+constexpr float kTickEnd = 22;
+// The brush's slanted strokes cut each corner this far along the frame.
+constexpr float kSlantLength = 18;
+constexpr float kCrossHalf = 24;
+// The corners in order around the cell, so that neighbours in the list share an edge.
+constexpr int kCornerCount = 4;
+constexpr loom::Vec2 kCorners[kCornerCount] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// Up, down, left and right on the screen, where y grows upwards.
+constexpr int kSideCount = 4;
+constexpr loom::Vec2 kSides[kSideCount] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+// From one cell's centre to the next: the board's span holds nine cells.
+constexpr float kCellPitch = CandyShare::kBoardSpan / 9;
+// The marks are children of the cursor node, the arrows children of the held mark.
+constexpr int kLookTag = 1;
+constexpr int kArrowTag = 11;
+// The board can change without a key: the shown cursor is brought up to date this often.
+constexpr float kCursorWatchTime = 0.1f;
+constexpr int kCursorWatchTag = 5102;
+// The answer to a refused press: the cross swells and shrinks back.
+constexpr float kRefusalSwellTime = 0.08f;
+constexpr float kRefusalShrinkTime = 0.12f;
+constexpr float kRefusalScale = 1.35f;
+constexpr int kRefusalTag = 5103;
+
+// What Space or Enter would do on the cursor's cell.
+enum class CursorLook {
+    Plain,    // picks up the candy, or the board takes no input now: the bare frame
+    Held,     // puts down the candy picked up here
+    Hammer,   // strikes the hammer here
+    Brush,    // paints the candy here
+    Refused,  // nothing: the cell takes neither the prop nor a pick
+};
+// The looks that have a mark of their own; Plain shows none of them.
+constexpr CursorLook kMarkedLooks[] = {CursorLook::Held, CursorLook::Hammer, CursorLook::Brush, CursorLook::Refused};
 
 // The board of the level in play. The layer is made before the manager is stored, so it
 // never asks getInstance() (that would build a second manager); null when no level runs.
@@ -63,6 +111,133 @@
     for (loom::Node* child : parent->getChildren())
         if (auto* candy = dynamic_cast<CandyCell*>(child)) out.push_back(candy);
     return out;
+}
+
+// --- the marks of the keyboard cursor ---
+
+int lookTag(CursorLook look) { return kLookTag + static_cast<int>(look); }
+
+loom::DrawNode* makeHeldMark() {
+    auto* mark = loom::DrawNode::create();
+    for (const loom::Vec2 sign : kCorners) {
+        const loom::Vec2 corner = sign * kCursorHalf;
+        mark->drawSegment(corner, corner - loom::Vec2(sign.x * kBracketLength, 0), kMarkLine, kCursorColour);
+        mark->drawSegment(corner, corner - loom::Vec2(0, sign.y * kBracketLength), kMarkLine, kCursorColour);
+    }
+    // Each arrow is a node of its own, since each side is shown or hidden by its neighbour.
+    for (int i = 0; i < kSideCount; ++i) {
+        const loom::Vec2 side = kSides[i];
+        const loom::Vec2 base = side * kArrowBase;
+        const loom::Vec2 tip = side * kArrowTip;
+        const loom::Vec2 wing = loom::Vec2(-side.y, side.x) * kArrowWing;
+        auto* arrow = loom::DrawNode::create();
+        arrow->drawSegment(base + wing, tip, kMarkLine, kCursorColour);
+        arrow->drawSegment(base - wing, tip, kMarkLine, kCursorColour);
+        arrow->setVisible(false);
+        mark->addChild(arrow, 0, kArrowTag + i);
+    }
+    return mark;
+}
+
+// Four ticks that point at the centre, like a sight.
+loom::DrawNode* makeHammerMark() {
+    auto* mark = loom::DrawNode::create();
+    for (const loom::Vec2 side : kSides)
+        mark->drawSegment(side * kCursorHalf, side * kTickEnd, kMarkLine, kHammerColour);
+    return mark;
+}
+
+// A slanted stroke across each corner.
+loom::DrawNode* makeBrushMark() {
+    auto* mark = loom::DrawNode::create();
+    for (const loom::Vec2 sign : kCorners) {
+        const loom::Vec2 corner = sign * kCursorHalf;
+        mark->drawSegment(corner - loom::Vec2(sign.x * kSlantLength, 0), corner - loom::Vec2(0, sign.y * kSlantLength),
+                          kMarkLine, kBrushColour);
+    }
+    return mark;
+}
+
+// A cross: opposite corners are two apart in the list.
+loom::DrawNode* makeRefusedMark() {
+    auto* mark = loom::DrawNode::create();
+    for (int i = 0; i < 2; ++i)
+        mark->drawSegment(kCorners[i] * kCrossHalf, kCorners[i + 2] * kCrossHalf, kMarkLine, kRefusedColour);
+    return mark;
+}
+
+void addMark(loom::Node* cursor, CursorLook look, loom::DrawNode* mark) {
+    mark->setVisible(false);
+    cursor->addChild(mark, 0, lookTag(look));
+}
+
+// The frame is drawn on the node itself and stays the same in every look.
+loom::DrawNode* makeKeyCursor() {
+    auto* cursor = loom::DrawNode::create();
+    // The modulo closes the frame: for i = 3 the segment runs from corner 3 back to corner 0.
+    for (int i = 0; i < kCornerCount; ++i)
+        cursor->drawSegment(kCorners[i] * kCursorHalf, kCorners[(i + 1) % kCornerCount] * kCursorHalf, kCursorLine,
+                            kCursorColour);
+    addMark(cursor, CursorLook::Held, makeHeldMark());
+    addMark(cursor, CursorLook::Hammer, makeHammerMark());
+    addMark(cursor, CursorLook::Brush, makeBrushMark());
+    addMark(cursor, CursorLook::Refused, makeRefusedMark());
+    return cursor;
+}
+
+// Whether the picked-up candy is the one on this cell. A finger may have selected another one
+// while the cursor stood here.
+bool isHeldAt(const CandyBaseLayer& layer, CandyIndex cell) {
+    CandyManager* cm = board();
+    if (!layer.isCandySelected() || !cm || !cm->candyShare) return false;
+    return cm->candyShare->getPosByIndex(layer.getSelectedIndex()) == cm->candyShare->getPosByIndex(cell);
+}
+
+// Follows the order of handleBoardKey: a chosen prop comes before a pick. The cursor must be
+// placed. `cells` is the layer again, seen as the board its cursor asks.
+CursorLook cursorLook(const CandyBaseLayer& layer, const CandyCursorBoard& cells) {
+    const CandyIndex cell = layer.getKeyCursor().getCell();
+    // While candies move, a cell can be empty for a moment: a busy board refuses nothing yet,
+    // so that the cross does not flicker through a cascade.
+    const bool mayAct = layer.isTouchAllowed();
+    if (CandyUiLayer::usingPropFlag) {
+        if (!mayAct) return CursorLook::Plain;
+        const int propId = CandyUiLayer::selectedPropType;
+        if (!layer.isPropTargetAccepted(propId, cell)) return CursorLook::Refused;
+        return propId == CandyBaseLayer::kPropBrush ? CursorLook::Brush : CursorLook::Hammer;
+    }
+    if (isHeldAt(layer, cell)) return CursorLook::Held;
+    return mayAct && !cells.isSelectable(cell) ? CursorLook::Refused : CursorLook::Plain;
+}
+
+void showCursorMark(loom::Node* cursor, CursorLook look) {
+    for (const CursorLook marked : kMarkedLooks)
+        if (loom::Node* mark = cursor->getChildByTag(lookTag(marked))) mark->setVisible(marked == look);
+}
+
+// An arrow for each side where the held candy has a neighbour it can be swapped with. The
+// neighbour is looked up by its place on the screen; a hole or the edge gives no cell.
+void showSwapArrows(loom::Node* cursor, const CandyCursorBoard& cells, loom::Vec2 centre, bool mayPlay) {
+    loom::Node* held = cursor->getChildByTag(lookTag(CursorLook::Held));
+    if (!held) return;
+    for (int i = 0; i < kSideCount; ++i) {
+        CandyIndex neighbour{-1, -1};
+        const bool open =
+            mayPlay && cells.cellUnder(centre + kSides[i] * kCellPitch, neighbour) && cells.isSelectable(neighbour);
+        if (loom::Node* arrow = held->getChildByTag(kArrowTag + i)) arrow->setVisible(open);
+    }
+}
+
+void popRefusedMark(loom::Node* cursor) {
+    loom::Node* mark = cursor->getChildByTag(lookTag(CursorLook::Refused));
+    if (!mark) return;
+    // A second press starts over from the normal size instead of adding to the first.
+    mark->stopActionByTag(kRefusalTag);
+    mark->setScale(1.0f);
+    loom::Action* pop = loom::Sequence::create({loom::ScaleTo::create(kRefusalSwellTime, kRefusalScale),
+                                                loom::ScaleTo::create(kRefusalShrinkTime, 1.0f)});
+    pop->setTag(kRefusalTag);
+    mark->runAction(pop);
 }
 
 } // namespace
@@ -78,14 +253,11 @@
     _selectionMarker = loom::Sprite::create(kMarkerImage);
     _selectionMarker->setVisible(false);
     addChild(_selectionMarker, kSelectionMarkerZ);
-    _cursorNode = loom::DrawNode::create();
-    const loom::Vec2 corners[4] = {{-kCursorHalf, -kCursorHalf}, {kCursorHalf, -kCursorHalf},
-                                   {kCursorHalf, kCursorHalf}, {-kCursorHalf, kCursorHalf}};
-    // The modulo closes the frame: for i = 3 the segment runs from corner 3 back to corner 0.
-    for (int i = 0; i < 4; ++i) _cursorNode->drawSegment(corners[i], corners[(i + 1) % 4], kCursorLine, kCursorColour);
+    _cursorNode = makeKeyCursor();
     _cursorNode->setVisible(false);
     addChild(_cursorNode, kKeyCursorZ);
-    // Done after the marker exists, since showSelection uses _selectionMarker without a null test.
+    // Done after the marker and the cursor exist, since showSelection uses _selectionMarker and
+    // _cursorNode without a null test.
     _gesture.clearSelection();
     return true;
 }
@@ -273,6 +445,8 @@
     _selectionMarker->setVisible(selected);
     CandyManager* cm = board();
     if (selected && cm && cm->candyShare) _selectionMarker->setPosition(cm->candyShare->getPosByIndex(cell));
+    // The cursor marks a held candy, and a finger can pick one up or let it go as well.
+    showKeyCursor();
 }
 
 // --- keyboard ---
@@ -286,6 +460,7 @@
     // Tells whether the board uses this key, not whether anything changed: an arrow held back by
     // the gates still counts as handled, while Back passes on the answer of the cursor's cancel.
     bool handled = true;
+    bool refused = false;
     switch (key) {
     case loom::KeyCode::Up:
     case loom::KeyCode::Down:
@@ -305,6 +480,9 @@
         // The same press goes on below, so the first Space both places the cursor and picks or
         // aims at that cell.
         if (!_cursor.isPlaced()) _cursor.placeAtStart();
+        // Asked before the press acts: a strike uses up the choice of the prop, and a locked cell
+        // the hammer has just taken would then look refused.
+        refused = _cursor.isPlaced() && cursorLook(*this, *this) == CursorLook::Refused;
         // While a prop is chosen the key never falls through to a pick, even if the prop has to
         // wait.
         if (CandyUiLayer::usingPropFlag) {
@@ -321,11 +499,13 @@
     default: handled = false; break;
     }
     showKeyCursor();
+    if (refused) popRefusedMark(_cursorNode.get());
     return handled;
 }
 
-// Losing the focus only hides the frame; the cell is remembered for the next time. A cursor that
-// has picked up a candy is not moved to the hint, so that pick stays where the player made it.
+// Losing the focus hides the cursor and ends its refreshing; the cell is remembered for the next
+// time. A cursor that has picked up a candy is not moved to the hint, so that pick stays where
+// the player made it.
 void CandyBaseLayer::setKeyFocus(bool focused) {
     _keyFocus = focused;
     CandyManager* cm = board();
@@ -334,6 +514,16 @@
         if (CandyCell* hinted = cm->candyCorrectMap->getHintCandy(0)) _cursor.place(hinted->getIndex());
     }
     if (focused && !_cursor.isPlaced()) _cursor.placeAtStart();
+    // A prop chosen with the mouse or a cascade coming to rest changes the marks without a key.
+    // The focus may be given again while the board has it: one refreshing action is enough.
+    if (!focused) {
+        _cursorNode->stopActionByTag(kCursorWatchTag);
+    } else if (!_cursorNode->getActionByTag(kCursorWatchTag)) {
+        loom::Action* watch = loom::RepeatForever::create(loom::Sequence::create(
+            {loom::DelayTime::create(kCursorWatchTime), loom::CallFunc::create([this] { showKeyCursor(); })}));
+        watch->setTag(kCursorWatchTag);
+        _cursorNode->runAction(watch);
+    }
     showKeyCursor();
 }
 
@@ -341,7 +531,16 @@
     CandyManager* cm = board();
     const bool shown = _keyFocus && _cursor.isPlaced() && cm && cm->candyShare;
     _cursorNode->setVisible(shown);
-    if (shown) _cursorNode->setPosition(cm->candyShare->getPosByIndex(_cursor.getCell()));
+    if (!shown) return;
+    const loom::Vec2 centre = cm->candyShare->getPosByIndex(_cursor.getCell());
+    _cursorNode->setPosition(centre);
+    const CursorLook look = cursorLook(*this, *this);
+    showCursorMark(_cursorNode.get(), look);
+    if (look == CursorLook::Held) {
+        // The gates of a swap: no arrow promises one that the key could not start now.
+        const bool mayPlay = isTouchAllowed() && cm->candyStatesMgr && cm->candyStatesMgr->isPlayingState(true);
+        showSwapArrows(_cursorNode.get(), *this, centre, mayPlay);
+    }
 }
 
 // --- props ---
